On a terminal narrower than the progress text, the progress line wraps onto a second row. Each update then returns only to the start of the last row, so a long run leaves a trail of half-overwritten rows instead of one line that changes in place. Progress should stay on a single row at the terminal's current width, with a visible sign when something is left off. When the line is ended, by a report or by the end of the loop, its last state should stand there in full. Output that is not going to a terminal should stay as it is.

Both progress functions write a carriage return, the text and `\x1b[K`, and leave the cursor at the end of the line. That redraws in place only while the text occupies a single terminal row. Neither function looks at how wide the terminal is, so a narrow window or a long label breaks the assumption.

Take the text "scored 1200/12000 (10%), 20/s, 9 min 00 s left", which is 46 columns, on a terminal 40 columns wide. Today all 46 characters go out, so 40 land on the first row and 6 on the next. The following update starts with `\r`, which moves to the start of the second row and not to the first. The first row stays behind as debris, and every further update adds another.

The remedy is to fit the text to the terminal at the moment it is drawn. With 40 columns I allow 39, so the same text becomes "scored 1200/12000 (10%), 20/s, 9 min...", which stays on one row, and the next `\r` really returns to its start. The three dots matter because a plain cut could fall inside a number: "1200/12000" cut to "1200/120" would read as a believable but wrong total.

I leave the last column free because many terminals hold the cursor on the last column after a character is printed there, and wrap only at the next one. An `\x1b[K` sent in that state can erase the character just written. A 46-column text on a 46-column terminal is therefore cut, while on 47 columns it is shown whole. Losing one column is a small price for not depending on how a particular terminal treats its right edge.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked at each draw. Reading it once at the start would be slightly cheaper, but it would go wrong as soon as the user resizes the window, and a window-change signal handler is a lot of machinery for one line of text. One more system call beside the write and flush that every draw already makes should not be noticeable. When the call fails, as it does for a pipe or a file, or when the terminal reports zero columns, there is no limit and the bytes written match today's.

Bytes are not columns, because labels and names may hold UTF-8. Continuation bytes count as zero, and a cut never falls inside a well-formed character, because those bytes always stay with their lead byte. Characters of three or four bytes count as two columns, since East Asian characters and emoji usually take two. This overestimates some narrow characters, such as a dash, but the error only cuts the line a little early and does not let it wrap. `wcwidth` would be more exact, but it depends on the process locale, which I do not want progress output to rely on.

Cutting alone would bring a new loss. `CloseProgressLine` only adds a newline, so whatever was last drawn stays in the scrollback, and for a finished loop that is probably the summary with its total time and rate. Someone with a narrow window would keep a line ending in dots. I therefore remember the uncut text in `g_progressUncut` while a cut line is open. Closing goes back to the start of the row, clears it, writes the whole text and then the newline. That final copy may wrap, which is harmless because nothing redraws it.

In the example, `EndProgress` today writes just a newline after the 46 characters. On the 40-column terminal it will write `\r\x1b[K`, the full text and the newline, and a `Report` arriving in the middle of a loop does the same before its own line. The row is cleared before the text is written, not after it, so the erase never happens with the cursor at the right edge. If the line was never cut, `g_progressUncut` is empty and closing writes the single newline it writes now.

The drawing belongs in one helper, `DrawProgress`, because `ShowProgress` and `ShowProgressLine` repeat the same write and flag today, and now they would also have to repeat the fitting and the remembered text. The alternative of shortening inside `ProgressText` does not work: that function returns text which the tests compare exactly, it has no business knowing about a terminal, and `ShowProgressLine` receives ready-made text anyway. Shortening only the label would keep more of the numbers, but it would likewise do nothing for ready-made text.

The new state is read and written with `g_stderrMutex` held, the same rule that `g_progressOpen` follows, so I extend the mutex comment to name it. `ShowProgress` still formats its text before taking the lock, but the lock now also covers the width query and the fitting, and its comment should say so. The progress loop and the enrolment line both check `ProgressWanted` before they show anything, so in normal use these draws happen on a terminal, which is exactly where the limit applies.

Very small widths need defined behaviour too. With a limit below three columns the mark itself is shortened, so a two-column terminal shows a single dot when the text does not fit. A terminal of one column keeps a limit of one, because zero already means that there is no limit. Escape sequences inside a text given to `ShowProgressLine` would be counted as visible characters; I expect its caller passes plain text, but that still has to be checked.

A test should run the progress functions with standard error on a pseudo-terminal of a set size. At 40 columns it should pin down the 39-column line with its dots and the full text after `EndProgress`; at 47 columns, the uncut line followed by a bare newline. A label of accented letters cut in the middle should still be valid UTF-8. A last case with standard error on a pipe should show the long text whole, with the bytes it has today.

@@ -3,12 +3,14 @@
  * information lines and the progress line never interleave between threads. A progress line is
  * written after a carriage return with no newline, and the shared flag g_progressOpen records that
  * it is still open; every other kind of message first ends it with a newline, so the message
- * starts on a line of its own. Messages are prefixed with the program name and escaped with
- * Printable. The file also builds the progress text, with its rate and time left, and turns core
+ * starts on a line of its own. A progress line wider than the terminal is cut to one row while it
+ * is open, and written out whole when it is ended. Messages are prefixed with the program name and
+ * escaped with Printable. The file also builds the progress text, with its rate and time left, and turns core
  * library codes into message text.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// Guards every write to standard error, as well as g_progressOpen, g_program and NoteOnce's set of
-// keys.
+// Guards every write to standard error, as well as g_progressOpen, g_progressUncut, g_program and
+// NoteOnce's set of keys.
 std::mutex g_stderrMutex;
 bool g_progressOpen = false;  // a progress line without its newline is on stderr
+std::string g_progressUncut;  // the whole text of an open line that was cut; empty when none was
 std::string g_program = "fpmatch";
 
 // Writes to standard error; call with g_stderrMutex held. A failing standard
@@ -39,10 +42,56 @@
     std::fflush(stderr);
 }
 
+// The columns a progress line may fill; 0 for no limit, when standard error is not a terminal or
+// the terminal does not tell its size. The last column is left free: with the cursor held there,
+// erasing the rest of the line could take the last character with it.
+size_t ProgressColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    const size_t columns = size.ws_col;
+    return columns > 1 ? columns - 1 : columns;
+}
+
+// The columns a byte of UTF-8 text adds. A character of three or four bytes counts as two, the
+// width of East Asian characters; for a narrow one that is too many, which only cuts a line early.
+size_t ByteColumns(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continues a character already counted
+    return byte < 0xE0 ? 1 : 2;
+}
+
+// `text` as it is when it fits in `limit` columns (0: no limit), else its start followed by "...",
+// `limit` columns at most together. The mark keeps a number cut in two from reading as a whole one.
+std::string FitColumns(const std::string& text, size_t limit) {
+    if (limit == 0) return text;
+    const std::string mark = std::string("...").substr(0, limit);
+    size_t columns = 0;  // of the text up to byte i
+    size_t keep = 0;     // bytes of the text that leave room for the mark
+    for (size_t i = 0; i < text.size(); ++i) {
+        columns += ByteColumns(text[i]);
+        if (columns > limit) return text.substr(0, keep) + mark;
+        if (columns + mark.size() <= limit) keep = i + 1;
+    }
+    return text;
+}
+
+// Caller holds g_stderrMutex. Rewrites the open progress line in place, which works only while it
+// takes one row: a carriage return does not go back over a wrapped line.
+void DrawProgress(const std::string& text) {
+    const std::string shown = FitColumns(text, ProgressColumns());
+    Err("\r" + shown + "\x1b[K");  // the rest of a longer earlier line erased
+    g_progressUncut = shown == text ? std::string() : text;
+    g_progressOpen = true;
+}
+
 // Caller holds g_stderrMutex. Without the newline, the next message would continue the progress
-// line's text, since the cursor is left at its end.
+// line's text, since the cursor is left at its end. A line that was cut is first written whole: it
+// is not redrawn any more, so it may wrap.
 void CloseProgressLine() {
-    if (g_progressOpen) Err("\n");
+    if (!g_progressOpen) return;
+    if (!g_progressUncut.empty()) Err("\r\x1b[K" + g_progressUncut);
+    Err("\n");
+    g_progressUncut.clear();
     g_progressOpen = false;
 }
 
@@ -119,17 +168,15 @@
 }
 
 void ShowProgress(const std::string& label, size_t done, size_t total, double seconds) {
-    // The text is formatted before the lock is taken, so the lock is held only for the write.
+    // The text is formatted before the lock is taken, so the lock is held only to fit and write it.
     const std::string text = ProgressText(Printable(label), done, total, seconds);
     std::lock_guard<std::mutex> lock(g_stderrMutex);
-    Err("\r" + text + "\x1b[K");  // the rest of a longer earlier line erased
-    g_progressOpen = true;
+    DrawProgress(text);
 }
 
 void ShowProgressLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(g_stderrMutex);
-    Err("\r" + text + "\x1b[K");
-    g_progressOpen = true;
+    DrawProgress(text);
 }
 
 void EndProgress() {
